The bottom hint keeps the position it got when its text was set. If the screen size changes while the hint is up, it ends up away from the bottom right corner or off the screen. It should stay in that corner at the current size.

set_bottom_hint lays the text out, reads screen_rect() once and stores the result in hint_pos. draw_overlays then draws at hint_pos on each frame, and bottom_hint_pos() returns the same stored point. Nothing refreshes that point until the next set_bottom_hint or bottom_hint_clear, so the hint depends on the screen size at the moment its text was set. The quest tracker sets a travel hint this way, and such a hint probably stays up for a while, long enough for a player to change the resolution.

Take a hint whose bounds are 200 by 20. Set on a 1920 by 1080 screen, it gets x = 1920 - 208 = 1712 and y = 1080 - 64 - 28 = 988. If the screen then becomes 1280 by 720, the present code still draws at (1712, 988), which is outside the screen, so the hint disappears. When the point is computed from the current size, it becomes (1072, 628). In the other direction, a hint set at 1280 by 720 stays at (1072, 628) on the larger screen, well away from the corner, whereas the computed point is (1712, 988).

I could keep hint_pos and refresh it in draw_overlays, but then bottom_hint_pos() would return an outdated point between a size change and the next drawn frame. Calling set_bottom_hint again after a size change would need a hook outside this code and would lay the text out again for no benefit. The point depends only on the text bounds and the screen size, so bottom_hint_pos() can compute it, and draw_overlays can draw at what it returns. That removes the stored point, and the arithmetic is cheap enough to run on each drawn frame.

After a clear, bottom_hint_pos() must still return {0, 0}, so an empty hint text needs its own case instead of the corner formula with zero bounds. At an unchanged screen size the formula gives the same point as before, which the existing position check relies on. A test should set a hint, change the screen size and expect bottom_hint_pos() to match the new size without a second set_bottom_hint, then clear the hint and expect {0, 0}.

@@ -24,7 +24,6 @@
 double fs_timer = 0;     // seconds since it was first shown
 
 mtxt_t hint_text;        // bottom hint
-pt_t hint_pos{0, 0};     // where the hint is drawn
 
 // Font of the link text and of the full-screen text; font of the bottom hint.
 constexpr int32_t link_font = 0;
@@ -244,19 +243,24 @@
     }
     uint32_t col = overlay_text_color;
     hint_text.set_text(text, {mtxt_unlimited, mtxt_unlimited}, hint_font, &col, 3);
+}
+
+void bottom_hint_clear()
+{
+    hint_text.clear();
+}
+
+const mtxt_t& bottom_hint() { return hint_text; }
+
+// Worked out on every call, so that the hint keeps to its corner when the screen size changes.
+pt_t bottom_hint_pos()
+{
+    if (hint_text.text().empty())
+        return {0, 0};
     const rect_t& b = hint_text.bounds();
     rect_t scr = screen_rect();
-    hint_pos = {scr.w - (b.w + 8), scr.h - 64 - (b.h + 8)};
-}
-
-void bottom_hint_clear()
-{
-    hint_text.clear();
-    hint_pos = {0, 0};
-}
-
-const mtxt_t& bottom_hint() { return hint_text; }
-pt_t bottom_hint_pos() { return hint_pos; }
+    return {scr.w - (b.w + 8), scr.h - 64 - (b.h + 8)};
+}
 
 void draw_overlays()
 {
@@ -269,8 +273,10 @@
     }
     draw_link_text();
     draw_full_screen_text();
-    if (!hint_text.text().empty())
-        hint_text.draw_at(hint_pos.x, hint_pos.y);
+    if (!hint_text.text().empty()) {
+        pt_t p = bottom_hint_pos();
+        hint_text.draw_at(p.x, p.y);
+    }
 }
 
 void overlays_draw() { draw_overlays(); }
